Album cells all share one size, and that size can be set very small, so the captions around and inside a picture may not fit. The model offers nothing to show when the pointer rests on a cell, so the user has to enlarge the thumbnails to read the counters. Please give each album row a tool tip with its captions in reading order: above the picture, inside the cell, under the picture. Blank captions should be left out, and a row without any caption text should have no tip. Caption characters must appear literally, and caption edits must be announced for the tip too.

The switch in data() answers a fixed set of roles and ends in a default branch that returns an empty variant. Qt::ToolTipRole has no case of its own, so it lands in that branch for every row. Qt item views ask the model for this role when the pointer rests on an item, and with an empty answer they have no text to show.

The gap matters because of how the cells are sized. One cell size is handed out as every row's size hint, and the thumbnail size behind it may go down to 10 pixels (kMinThumbSize). An AlbumItem carries three caption lines: the Color counters in top_text, the Shape counters in info_text and the object number in bottom_text. At small sizes the counters probably do not fit, and the model has no other standard role that delivers all three together.

I want the model to build the tip instead of leaving it to a view or a delegate. data() already holds the item at that point, and the custom caption roles return whole CaptionLine values, which a stock Qt view cannot turn into a tip. A small file-local function that takes the AlbumItem is enough. It needs no new member, and the tip is computed from the view on each request, like the captions themselves. Keeping finished tips beside the pictures would only create another thing that goes stale after a caption edit.

The order follows the layout described for AlbumItem: top_text above the picture, info_text inside the cell, bottom_text under it. Each caption is trimmed and skipped if nothing remains, so a missing counter leaves no blank row in the tip. When all three are blank, the function returns an empty QVariant and not an empty paragraph, which keeps today's answer for such a row and avoids an empty tip window.

Plain text joined by newlines would be the shortest form, but QToolTip guesses whether a string is rich text, and a caption with angle brackets could be taken for markup. I therefore make the string rich text on purpose: every caption goes through toHtmlEscaped(), and the result sits in a paragraph with white-space:pre. That style keeps the newlines between captions and prevents a long row of counters from being wrapped. The cost is that a caller reading this role gets markup, which is normal for a tool tip but has to be known when writing a test.

Take an item whose top_text is "R 120", info_text is "S 45" and bottom_text is "7". Today data() with Qt::ToolTipRole returns an invalid QVariant. With the new case it returns "<p style='white-space:pre'>R 120\nS 45\n7</p>", where \n stands for a real newline. If top_text is "a<b" and the other two are blank, the answer is "<p style='white-space:pre'>a&lt;b</p>", and the tip shows a<b literally.

The notification has to follow. captionsChanged() emits dataChanged with an explicit role list: Qt::DisplayRole and the three caption roles. A listener that filters by role would conclude that the tip is unchanged after a caption edit, although its text is derived from exactly those captions. Qt::ToolTipRole therefore joins that list. The early return for an empty model stays as it is, since there is still no row to announce. The identifier case and the default branch also keep their answers, so other roles are unaffected.

A test should pin down the order of the three captions, the omission of a blank one, the invalid variant when all are blank, and the escaping of a character such as <. It should also edit a caption in the view, call captionsChanged(), and check both that the emitted roles contain Qt::ToolTipRole and that the next read returns the new text. Any existing check that compares that role list exactly would need to be looked at, though I think one is unlikely. Whether the album's delegate leaves tool tip handling to Qt also has to be checked, because a delegate with its own help event handling could bypass the role.

@@ -3,13 +3,40 @@
  * that reload() refills and sync() extends, while captions and identifiers are read from the view
  * on every data() call. After a caption edit, captionsChanged() only has to announce it, but a
  * change to pictures or to the item count needs reload() or sync() first. The one cell size is
- * handed out as every row's size hint.
+ * handed out as every row's size hint. A row's tool tip joins its captions, so that they can be
+ * read in full when the cell is too small for them; it is built from the view on every data() call
+ * as well.
  */
 #include "app/album/album_model.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "io/qimage_convert.h"
 
 namespace vemo {
+
+namespace {
+
+// The captions of `item` as a tool tip, in the order the cell shows them: above the picture, inside
+// the cell, under the picture. Blank captions are left out; an item without any caption text gives
+// an empty variant, so that no tip appears.
+QVariant CaptionToolTip(const AlbumItem& item) {
+  QStringList lines;
+  for (const CaptionLine* line : {&item.top_text, &item.info_text, &item.bottom_text}) {
+    const QString text = QString::fromStdString(line->text).trimmed();
+    if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tip is rich text. Explicit markup around escaped captions settles it, and
+  // `pre` keeps one row per caption, without wrapping.
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  tip += lines.join(QLatin1Char('\n'));
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+}  // namespace
 
 AlbumModel::AlbumModel(const AlbumView* view, QObject* parent)
     : QAbstractListModel(parent),
@@ -46,6 +73,8 @@
       return QVariant::fromValue(item.info_text);
     case kIdentifierRole:
       return static_cast<int>(item.identifier);
+    case Qt::ToolTipRole:
+      return CaptionToolTip(item);
     default:
       return {};
   }
@@ -92,7 +121,9 @@
   // An empty model has no valid index(0), so no range is announced.
   if (pictures_.isEmpty()) return;
   emit dataChanged(index(0), index(static_cast<int>(pictures_.size()) - 1),
-                   {Qt::DisplayRole, kTopTextRole, kBottomTextRole, kInfoTextRole});
+                   // The tool tip is made of the captions, so it changes with them.
+                   {Qt::DisplayRole, Qt::ToolTipRole, kTopTextRole, kBottomTextRole,
+                    kInfoTextRole});
 }
 
 }  // namespace vemo
